The button widget tests give a prompt window only to the plain prompt button, and only once for each button. No test checks what happens when a button gets a second prompt or has its prompt taken away. No test gives the three-part button a prompt either, although it has its own drawing and loading code.

Please cover these cases: replacing and clearing a prompt, with the old window destroyed exactly once, and the three-part button drawing its prompt without its children, destroying it on an empty prompt key, and destroying it with the button. A leaked or undrawn hint should fail a test.

The existing prompt test calls SetPrompt once on a UIWndButtonPrompt, draws one frame in the active state and expects "draw prompt" followed by "draw child". It then removes the button and expects gDeleted to be 2. This covers a prompt that is set once and lives as long as its button. It says nothing about a prompt that is replaced or cleared while the button lives on.

The header of UIWndButtonPrompt promises more than that. SetPrompt takes the window, accepts null for none, and destroys the old window. The prompt is an owned raw pointer that is not in the child list, so the child list cannot clean up after a mistake. If SetPrompt only assigned the pointer, the first window would leak, and the present assertions would probably still hold because they never set a second prompt.

The other gap is UIWndButtonIE. It derives from UIWndButtonPrompt but overrides both Load and Draw, and those are the two functions where the prompt behaviour can be lost. Its header says that Draw ends with the prompt and leaves the children out, which differs from the plain prompt button. Its Load says it reads the base keys before the caps, so an empty "prompt" key should destroy the prompt there too. It does not override UpdateSelection, so showing and hiding should come from the base class.

Several of the new checks need the same sequence: clear gLog, begin a frame, draw, end the frame and look at the log. I put that into a small local function, DrawLog, and let the existing prompt test use it as well, so the sequence is written once for these checks. The present code uses ASSERT_TRUE on grBeginFrame, which only compiles in a function that returns void. DrawLog returns the log, so it reports a failed frame with ADD_FAILURE and returns before it draws. A failed frame therefore still fails the test, and nothing is drawn outside a frame. Clearing the log inside DrawLog, after UpdateSelection, makes no difference to the expected entries, because LogWnd::UpdateSelection counts its calls and does not write to gLog.

For replacement, the test makes an active button and sets "first", then "second". The expected values are gDeleted equal to 1, the prompt pointer equal to the second window, and a log of just "draw second". With a SetPrompt that forgot to destroy the old window, gDeleted would be 0 and the first check would fail. Setting null then has to raise gDeleted to 2, leave the pointer null and draw nothing that logs. Removing the button afterwards must keep gDeleted at 2, which shows that the destructor does not destroy a cleared prompt again.

For the three-part button, the test loads a section that holds only x=1, so it has no body and no caps, then gives it one prompt and one child. In the normal state the prompt must be hidden. In the active and pressed states it must be visible, and the log must be exactly {"draw prompt"}. The same prompt and child on the plain button give {"draw prompt", "draw child"}, so the two expectations pin down the difference between the two Draw functions. An override that forgot the prompt would give an empty log, and one that went on to the children would add "draw child". When the button is removed, gDeleted must be 2, one for the prompt and one for the child.

The empty-key case fits in the existing key test, since its layout.ini already has section a with prompt=hint and section b without the key. Loading a on a UIWndButtonIE must keep the prompt and leave gDeleted at 1, the count reached by the plain button before it. Loading b must set the pointer to null and bring gDeleted to 2. I prefer this to a separate test because it shows that both classes read the same two sections in the same way.

I call UpdateSelection before each check that depends on the prompt being shown or hidden. The header ties visibility to that call, and it does not say whether SetPrompt itself applies the current state. For the same reason I do not assert a draw log while the prompt is hidden. LogWnd notes its draw before any visibility check in UIWnd::Draw, so such a log would depend on whether the button skips a hidden prompt or the prompt skips itself, and a test should not fix that detail.

The rest is small. The file names std::vector in its expectations and now also in a return type, so it should include the header for it directly. The comment at the top lists what the tests cover, and it should mention replacement and drawing too. The checks rely on windows being deleted at once when they are destroyed outside a dispatch, update or draw. The key test already relies on this when it expects gDeleted to be 1 right after Load.

@@ -1,8 +1,10 @@
 // The prompt button and the three-part button: the prompt window shown while
-// the button is active or pressed, its destruction, and the caps by state.
+// the button is active or pressed, its drawing, replacement and destruction,
+// and the caps by state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/graphics/graphics.h"
 #include "engine/render/sprites/sprite_registry.h"
@@ -14,6 +16,18 @@
 
 using ui_test::LogWnd;
 using widget_test::WidgetTest;
+
+// What the LogWnds note while `window` draws one frame.
+std::vector<std::string> DrawLog(UIWnd* window) {
+  ui_test::gLog.clear();
+  if (!grBeginFrame()) {
+    ADD_FAILURE() << "no frame";
+    return {};
+  }
+  window->Draw();
+  grEndFrame(nullptr, nullptr);
+  return ui_test::gLog;
+}
 
 TEST_F(WidgetTest, PromptShowsWhileTheButtonIsActiveOrPressed) {
   auto* button = Make<UIWndButtonPrompt>(0, 0, 50, 20, kWndStateNormal);
@@ -29,16 +43,30 @@
   }
   EXPECT_EQ(child->selectionUpdates, 0);  // the children are not told
   // The prompt is drawn before the button (and its children).
-  ui_test::gLog.clear();
   button->state = kWndStateActive;
   button->UpdateSelection();
-  ASSERT_TRUE(grBeginFrame());
-  button->Draw();
-  grEndFrame(nullptr, nullptr);
-  EXPECT_EQ(ui_test::gLog, (std::vector<std::string>{"draw prompt", "draw child"}));
+  EXPECT_EQ(DrawLog(button), (std::vector<std::string>{"draw prompt", "draw child"}));
   // Destroyed with the button.
   screen_.RemoveChild(button);
   EXPECT_EQ(ui_test::gDeleted, 2);
+}
+
+TEST_F(WidgetTest, ANewPromptDestroysTheOldOne) {
+  auto* button = Make<UIWndButtonPrompt>(0, 0, 50, 20, kWndStateActive);
+  button->SetPrompt(new LogWnd("first"));
+  auto* second = new LogWnd("second");
+  button->SetPrompt(second);
+  EXPECT_EQ(ui_test::gDeleted, 1);
+  EXPECT_EQ(button->prompt, second);
+  button->UpdateSelection();
+  EXPECT_EQ(DrawLog(button), (std::vector<std::string>{"draw second"}));
+  // Null leaves the button without a prompt.
+  button->SetPrompt(nullptr);
+  EXPECT_EQ(ui_test::gDeleted, 2);
+  EXPECT_EQ(button->prompt, nullptr);
+  EXPECT_TRUE(DrawLog(button).empty());
+  screen_.RemoveChild(button);
+  EXPECT_EQ(ui_test::gDeleted, 2);  // nothing is destroyed twice
 }
 
 TEST_F(WidgetTest, AnEmptyPromptKeyDestroysThePromptWindow) {
@@ -51,6 +79,15 @@
   button.Load("layout.ini", "b");
   EXPECT_EQ(button.prompt, nullptr);
   EXPECT_EQ(ui_test::gDeleted, 1);
+  // The three-part button reads the key the same way.
+  UIWndButtonIE threePart;
+  threePart.SetPrompt(new LogWnd("prompt"));
+  threePart.Load("layout.ini", "a");
+  EXPECT_NE(threePart.prompt, nullptr);
+  EXPECT_EQ(ui_test::gDeleted, 1);
+  threePart.Load("layout.ini", "b");
+  EXPECT_EQ(threePart.prompt, nullptr);
+  EXPECT_EQ(ui_test::gDeleted, 2);
 }
 
 TEST_F(WidgetTest, ThreePartButtonLoadsItsCapsIntoTheirSlots) {
@@ -85,4 +122,22 @@
   EXPECT_EQ(SpriteRegistryCount(), spritesBefore);  // every cap given back
 }
 
+TEST_F(WidgetTest, ThreePartButtonDrawsItsPromptButNotItsChildren) {
+  auto* w = Load<UIWndButtonIE>("[w]\nx=1\n");
+  auto* prompt = new LogWnd("prompt");
+  w->SetPrompt(prompt);
+  w->AddChild(new LogWnd("child"));
+  w->state = kWndStateNormal;
+  w->UpdateSelection();
+  EXPECT_TRUE(prompt->IsHidden());
+  for (int state : {kWndStateActive, kWndStatePress}) {
+    w->state = static_cast<uint8_t>(state);
+    w->UpdateSelection();
+    EXPECT_FALSE(prompt->IsHidden()) << state;
+    EXPECT_EQ(DrawLog(w), (std::vector<std::string>{"draw prompt"})) << state;
+  }
+  screen_.RemoveChild(w);
+  EXPECT_EQ(ui_test::gDeleted, 2);  // the prompt and the child
+}
+
 }  // namespace
